The sensor search can go through several ports in one run, but its window tests give the program one port at a time. A search that ignored a tick, gave up after a silent port, or went on to the next port after a stop would still pass. So would a "use" that left the wrong port in the top bar, because there is no other port to leave there.

Please cover searches with two ports: which ports are searched, the speed found on each, stopping partway, and "use" when the top bar stands on the other port.

The dialog's own description says that the chosen ports are searched one after the other on the window's single link. The fixture helper in these tests, `with_port`, takes one name and sets `o.ports` to a list of exactly that name. Any search that a test built on it runs is therefore one in which the step from one port to the next cannot happen.

That leaves some of the dialog's behaviour unexercised. It keeps a queue of ports still to search, so it can go wrong in ways that one port never shows: searching a port that is not ticked, ending after a port that found no sensor, or attributing a row to the wrong port. None of these can fail a test while the list holds a single entry.

The test of `use_search_row` has a related weakness. It builds its window with `with_port(port)` and then uses a row on that same port. With one entry to choose from, the port box probably stands on it from the start, so a "use" that never touched the box could still leave the expected port there.

I start with the fixture. A helper that takes a list becomes the general form, and `with_port` calls it with a list of one. I prefer that to changing the parameter of `with_port`, because the single-port tests read well as they are and have no reason to change. They get the same `Options` as before: for "/dev/pts/4", `o.ports` is still a list holding just that name.

For the searches I use two simulated sensors, the first at 9600 and the second at 19200, and tick both speeds each time. The different speeds matter. If both sensors ran at 9600, a row carrying the wrong port's speed would look correct. With two speeds, the pair of port and speed in a row identifies the sensor it came from.

The cases differ only in which ports are ticked, which sensor is silent and which rows must come out, so a data table fits and this test class already uses one. The four cases are both ports, the first only, the second only, and both with the first silent. In the single-port cases the other sensor is running and would answer, so a search that ignored the tick would produce an extra row.

Take the case with the first sensor silent, and suppose the two lines are "/dev/pts/4" and "/dev/pts/5". Under the present helper this case cannot be written, since only one of the names fits in the list. With the list form the dialog must offer two ports, both are ticked, and the only expected entry is "/dev/pts/5 19200". If the search ended at the silent port, the table would be empty and the comparison would fail.

I do not want to fix the order in which the ports are searched. Nothing a user relies on says that the first entry goes first, and a test that insisted on it would fail for a harmless change. I collect port and speed from each row, sort them, and sort the expected list in the same way. An extra row, a missing row or a wrong speed still breaks the equality.

The same test can finish with "use" from the dialog. Before the search I put the top bar on the port that will not be used, and after the search I check that it still stands there. Then I select the row of the last expected sensor and press the button. In the silent case the box moves from "/dev/pts/4" to "/dev/pts/5" and the speed must read 19200. In the case with only the first port ticked it moves the other way and the speed must read 9600. The page on screen must be the Modbus page, because the Modbus page takes a sensor whose Modbus address is known, and the scan covers address 1.

For `use_search_row` called directly, I give the window a second port and select it before the row is used. The existing comparison with the row's port then proves that the box moved. The checks on the speed, the tab and the address boxes are untouched and apply to the same eight kinds of row.

Stopping needs a test of its own. The existing stop test has the port open and only one port, so it cannot tell ending the whole search from ending the current port. I run two sensors at 9600, tick both ports, and stop once one row is there and the progress bar is past 20, which puts the search inside the address scan. After the stop the table must still hold that one row, with the same port name as before, and the progress must be below its maximum.

The five-second limit on becoming idle also has a purpose. The range 1-247 means 494 address questions with both scans, and the default reply time-out is declared as 20 ms. A second port searched in full would therefore take close to ten seconds even if the time-outs alone counted. A stop that merely moved on to the next port would keep the stop button enabled beyond the limit and fail. I take it that the buttons do not look idle for a moment between two ports, which is probably so because the dialog has one running state for the whole search.

This stop also starts with the port closed, which the open-port test does not cover. I check that the link is closed afterwards, that the open button still shows its closed caption, and that the engine no longer serves the search once the dialog is closed. The dialog promises that a port that was closed is closed again, so these are expectations about the present program.

Two things I leave alone on purpose. I do not check how several ports are written in config.ini, because the separator is a storage detail that I would first have to confirm. I also do not compare the progress bar with its maximum after a completed search of two ports, since whether it counts per port or over all of them still has to be checked. For the searches that must complete I use a reply time-out of 100 ms and the short range 1-2, which leaves room for a loaded machine without making the four cases slow.

@@ -1,6 +1,7 @@
 // The window's sensor search against simulated sensors on pseudo-terminals, driven through
 // its controls by object name: rows appear as found, stop, the port left as it was, "use"
-// filling the top bar and the page, both languages, the choices in config.ini.
+// filling the top bar and the page, both languages, the choices in config.ini, two ports in
+// one search.
 #include <QApplication>
 #include <QScreen>
 #include <QCheckBox>
@@ -66,10 +67,32 @@
     return c;
 }
 
+AppFixture::Options with_ports(const QStringList& ports) {
+    AppFixture::Options o;
+    o.ports = ports;
+    return o;
+}
+
 AppFixture::Options with_port(const QString& port) {
-    AppFixture::Options o;
-    o.ports = QStringList{port};
-    return o;
+    return with_ports(QStringList{port});
+}
+
+// The first row found on `port`, or -1.
+int row_of_port(const SearchControls& c, const QString& port) {
+    for (int r = 0; r < c.table->rowCount(); ++r)
+        if (c.table->item(r, 0)->text() == port)
+            return r;
+    return -1;
+}
+
+// Port and speed of each row, sorted: which port is searched first does not matter.
+QStringList ports_and_speeds(const SearchControls& c) {
+    QStringList lines;
+    for (int r = 0; r < c.table->rowCount(); ++r)
+        lines << QStringLiteral("%1 %2").arg(c.table->item(r, 0)->text(),
+                                             c.table->item(r, 1)->text());
+    lines.sort();
+    return lines;
 }
 
 bool idle(const SearchControls& c) {
@@ -84,7 +107,10 @@
     void finds_and_uses_a_modbus_sensor();
     void a_used_sensor_goes_to_the_page_that_speaks_it_data();
     void a_used_sensor_goes_to_the_page_that_speaks_it();
+    void searches_the_ticked_ports_data();
+    void searches_the_ticked_ports();
     void stop_in_the_middle_keeps_the_open_port();
+    void stop_leaves_the_other_port_unsearched();
     void silent_line_says_so_in_both_languages();
     void one_row_for_a_sensor_that_answers_everything();
 };
@@ -158,7 +184,7 @@
 // address is known, the distance page any protocol it speaks (the Modbus monitor for one that
 // answered the broadcast), the waveform page a sensor that only gave its information, the
 // upgrade page one whose bootloader answered. The page that takes it comes on screen; a row
-// no page takes leaves the page on screen.
+// no page takes leaves the page on screen. The top bar stands on another port before.
 void TestSearchDialog::a_used_sensor_goes_to_the_page_that_speaks_it_data() {
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<int>("modbus_address");
@@ -184,7 +210,9 @@
     QFETCH(int, tab);
     QFETCH(QString, address);
     const QString port = QStringLiteral("/dev/ttyFOUND0");
-    AppFixture app(with_port(port));
+    const QString other = QStringLiteral("/dev/ttyOTHER0");
+    AppFixture app(with_ports({other, port}));
+    QVERIFY(port_box::select(*app.ui().portBox, other));
     app.go_to_page(2);
     SearchRow row;
     row.port = port;
@@ -215,6 +243,73 @@
     }
 }
 
+// Two ports with a sensor each, the first at 9600 and the second at 19200: the ticked ports
+// are searched, a silent one does not end the search, and each row has its own port's speed.
+// "Use" then moves the top bar from the other port to the row's.
+void TestSearchDialog::searches_the_ticked_ports_data() {
+    // Ports by their place in the list, 0 and 1.
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("silent");
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("both") << QList<int>{0, 1} << QList<int>{} << QList<int>{0, 1};
+    QTest::newRow("the first only") << QList<int>{0} << QList<int>{} << QList<int>{0};
+    QTest::newRow("the second only") << QList<int>{1} << QList<int>{} << QList<int>{1};
+    QTest::newRow("both, the first silent")
+        << QList<int>{0, 1} << QList<int>{0} << QList<int>{1};
+}
+
+void TestSearchDialog::searches_the_ticked_ports() {
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, silent);
+    QFETCH(QList<int>, found);
+    const QStringList speeds{QStringLiteral("9600"), QStringLiteral("19200")};
+    sim::SimConfig config;
+    config.fixed_distance = 1500;
+    sim::SimPty first(config);
+    config.baud = 19200;
+    sim::SimPty second(config);
+    sim::SimPty* const sensors[] = {&first, &second};
+    QStringList ports;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(sensors[i]->start());
+        sensors[i]->set_silent(silent.contains(i));
+        ports << sensors[i]->slave_path();
+    }
+    const int used = found.last();
+    const QString other = ports.at(1 - used);
+    AppFixture app(with_ports(ports));
+    QVERIFY(port_box::select(*app.ui().portBox, other));
+
+    SearchControls c = open_search(app);
+    QCOMPARE(c.ports->count(), 2);
+    QStringList chosen;
+    for (int i : ticked)
+        chosen << ports.at(i);
+    tick_only(c.ports, chosen);
+    tick_only(c.speeds, speeds);
+    c.range->setText(QStringLiteral("1-2"));
+    c.timeout->setValue(100);  // every answer counts here, on a loaded machine too
+    c.search->click();
+    QVERIFY(wait_until([&] { return idle(c); }, 60000));
+
+    QStringList expected;
+    for (int i : found)
+        expected << QStringLiteral("%1 %2").arg(ports.at(i), speeds.at(i));
+    expected.sort();
+    QCOMPARE(ports_and_speeds(c), expected);
+    QVERIFY(c.status->text().contains(QString::number(found.size())));
+    QVERIFY(!app.ctx().serial_link.is_open());
+    QCOMPARE(port_box::selected_name(*app.ui().portBox), other);
+
+    c.table->selectRow(row_of_port(c, ports.at(used)));
+    QVERIFY(c.use->isEnabled());
+    c.use->click();
+    QVERIFY(!c.dialog->isVisible());
+    QCOMPARE(port_box::selected_name(*app.ui().portBox), ports.at(used));
+    QCOMPARE(app.ui().baudRateBox->currentText(), speeds.at(used));
+    QCOMPARE(app.ui().pageTabs->currentIndex(), 1);
+}
+
 // With the port open at 9600 the open port is searched; stopping in the middle of the address
 // scan ends the search at once and the port is open again at 9600.
 void TestSearchDialog::stop_in_the_middle_keeps_the_open_port() {
@@ -245,6 +340,40 @@
              texts::text_for(QStringLiteral("关闭串口"), texts::kChinese));
     c.dialog->close();
     QVERIFY(app.ctx().search_client == nullptr);  // the engine serves the page again
+}
+
+// Two ports ticked, none open: stopping in the address scan of one ends the whole search. The
+// other port's sensor, which would answer, gets no row, and the port is closed as before.
+void TestSearchDialog::stop_leaves_the_other_port_unsearched() {
+    sim::SimConfig config;
+    config.fixed_distance = 1500;
+    sim::SimPty first(config);
+    sim::SimPty second(config);
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    const QStringList ports{first.slave_path(), second.slave_path()};
+    AppFixture app(with_ports(ports));
+
+    SearchControls c = open_search(app);
+    tick_only(c.ports, ports);
+    tick_only(c.speeds, {QStringLiteral("9600")});
+    c.range->setText(QStringLiteral("1-247"));
+    c.search->click();
+    QVERIFY(wait_until([&] { return c.table->rowCount() == 1 && c.progress->value() > 20; },
+                       30000));  // scanning now
+    const QString searched = c.table->item(0, 0)->text();
+    QVERIFY(ports.contains(searched));
+    c.stop->click();
+    // Scanning the other port too would take longer than this.
+    QVERIFY(wait_until([&] { return idle(c); }, 5000));
+    QCOMPARE(c.table->rowCount(), 1);
+    QCOMPARE(c.table->item(0, 0)->text(), searched);
+    QVERIFY(c.progress->value() < c.progress->maximum());
+    QVERIFY(!app.ctx().serial_link.is_open());
+    QCOMPARE(app.ui().openPortButton->text(),
+             texts::text_for(QStringLiteral("打开串口"), texts::kChinese));
+    c.dialog->close();
+    QVERIFY(app.ctx().search_client == nullptr);
 }
 
 // A silent line: nothing found, and the dialog says so in the language of the window.
